In the settings store tests, the round trip test and the reset test spell out the same literals twice: once when a key is written, and again when the value is expected back unchanged. Nothing ties the two copies together, so changing one without the other breaks the test for no real reason. State each of these values once per test, and keep every check as strict as it is.

The roundTrip test writes four keys through one QSettings in an inner scope, syncs, and reads them back through a fresh QSettings. The values -200, "AB", QRect(5, 6, 700, 500) and false appear in the write calls and again in the QCOMPARE lines. resetWritesDefaults does the same for the two keys that the reset must leave alone: "KEEP" for PhotoPrefix and -45 for FiltersValue2. In both tests the claim is that what comes out equals what went in, but the code only expresses this through two literals that happen to match.

I want each such value to be a named const local that both the write and the comparison use. In roundTrip the constants have to be declared before the inner braces, because the reads happen after that scope has closed. In resetWritesDefaults they can sit directly above the two writes, where the name can also say that the value is meant to survive. The types follow the keys: int, QString, QRect and bool, so QCOMPARE still compares two values of the same type and write still receives the key's own type.

A template helper that writes and checks one key would be shorter at first sight, but it fits this test less well. A failed QCOMPARE returns only from the function it stands in, so the test body would carry on after a failure in the helper. It would also put each key through its own pair of QSettings objects, whereas the present test has all four values in the store together before it reads any of them. Plain constants keep the order of writes, the sync and the fresh reader as they are.

Take OffsetZ as an example. Today, if someone changes the written value to -210 and overlooks the comparison, the test reads -210, expects -200 and fails although the store works. With one constant, that change is made in one place and the read of -210 is compared with -210. Real faults are still caught: if the write were lost, the read would give the key's default of -169, which differs from -200. Likewise, if the reset overwrote PhotoPrefix with its default "KES", the comparison with "KEEP" would still fail.

Not every literal in the reset test should be shared. metaHeader(0) is written as 4 and expected as 0 afterwards, because the reset is supposed to change it, so those two numbers are different facts and stay as literals. The same goes for the "sys" expected from Translation. No new test case is needed, since the same keys are checked against the same values. The one thing a reader may notice is that a failing comparison now names the constant as the expected expression instead of the literal.

@@ -122,19 +122,24 @@
 
 void TestSettingsStore::roundTrip()
 {
+    // Each value is named once, so that what is expected back is always what was written.
+    const int offsetZ = -200;
+    const QString photoPrefix = QStringLiteral("AB");
+    const QRect windowGeometry(5, 6, 700, 500);
+    const bool headerEnabled = false;
     {
         QSettings s;
-        Keys::OffsetZ.write(s, -200);
-        Keys::PhotoPrefix.write(s, QStringLiteral("AB"));
-        Keys::WindowGeometry.write(s, QRect(5, 6, 700, 500));
-        Keys::metaHeaderEnabled(3).write(s, false);
+        Keys::OffsetZ.write(s, offsetZ);
+        Keys::PhotoPrefix.write(s, photoPrefix);
+        Keys::WindowGeometry.write(s, windowGeometry);
+        Keys::metaHeaderEnabled(3).write(s, headerEnabled);
         s.sync();
     }
     QSettings s;
-    QCOMPARE(Keys::OffsetZ.read(s), -200);
-    QCOMPARE(Keys::PhotoPrefix.read(s), QStringLiteral("AB"));
-    QCOMPARE(Keys::WindowGeometry.read(s), QRect(5, 6, 700, 500));
-    QCOMPARE(Keys::metaHeaderEnabled(3).read(s), false);
+    QCOMPARE(Keys::OffsetZ.read(s), offsetZ);
+    QCOMPARE(Keys::PhotoPrefix.read(s), photoPrefix);
+    QCOMPARE(Keys::WindowGeometry.read(s), windowGeometry);
+    QCOMPARE(Keys::metaHeaderEnabled(3).read(s), headerEnabled);
 }
 
 void TestSettingsStore::lastDirFallbacks()
@@ -164,8 +169,11 @@
     Keys::OffsetX.write(s, 99);
     Keys::LeverArmDesign.write(s, true);
     Keys::metaHeader(0).write(s, 4);
-    Keys::PhotoPrefix.write(s, QStringLiteral("KEEP"));
-    Keys::FiltersValue2.write(s, -45);
+    // These two must come through the reset unchanged.
+    const QString keptPrefix = QStringLiteral("KEEP");
+    const int keptFilter = -45;
+    Keys::PhotoPrefix.write(s, keptPrefix);
+    Keys::FiltersValue2.write(s, keptFilter);
     // The reset writes values rather than emptying the store. Translation reads "sys" afterwards,
     // although an empty store gives an empty string, so a reset store is not the same as a cleared
     // one.
@@ -176,8 +184,8 @@
     QCOMPARE(Keys::metaHeader(0).read(s), 0);
     QCOMPARE(Keys::Translation.read(s), QStringLiteral("sys"));
     // left alone by the reset
-    QCOMPARE(Keys::PhotoPrefix.read(s), QStringLiteral("KEEP"));
-    QCOMPARE(Keys::FiltersValue2.read(s), -45);
+    QCOMPARE(Keys::PhotoPrefix.read(s), keptPrefix);
+    QCOMPARE(Keys::FiltersValue2.read(s), keptFilter);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
